When the dictionary check finds more than 100 unknown words, the rest are dropped without a word to the author, who may take the list for complete. The result should carry a warning that the list was cut short, including when the dictionary replaces a failed LanguageTool.

The dictionary check sorts the unknown words, removes duplicates and then calls `unknown.resize(100)` whenever there are more. Nothing records that this happened. `analyze` makes it worse, because its `spell_` branch always returns an empty warnings list next to the issues. The words that survive are the first in code-point order, so the dropped ones are those late in the alphabet, wherever they stand in the text. An author who fixes all 100 remarks has no hint that a second check is worthwhile.

I keep the limit, since every extra word also needs a suggestion lookup, and only report it. `last_runtime_warning_` is already the channel through which `analyze` passes a note from the LanguageTool path, so the dictionary path can use the same one without a new member. Both paths then share one branch in `analyze`: it picks the checker, takes its issues and returns the stored warning if it is not empty. Comparing `issues.size()` with 100 in `analyze` would be shorter, but it cannot tell exactly 100 unknown words from a longer list that was cut.

When the dictionary stands in for a LanguageTool that failed mid-check, the reason for that failure is probably already in `last_runtime_warning_`. Overwriting it would hide the more important message, so the note goes after it on a new line. `analyze` resets the field before each check, but the dictionary function can also be called directly. For that case I search for the note before appending it, so repeated calls do not stack copies.

With 130 distinct unknown words and no LanguageTool, the present lines give 100 issues and no warnings; the new lines give the same 100 issues and one warning. With exactly 100 unknown words the condition is false, so the warnings stay empty. A test should pin both counts, plus a LanguageTool that throws while the dictionary finds 130 words, expecting a single warning that holds the failure reason and the note.

@@ -96,16 +96,16 @@
     const Poem& poem, const WordSet& ignored_words, const CheckControl& control) {
     // Cleared first, so a warning from an earlier check is not reported again.
     last_runtime_warning_.reset();
-    if (tool_) {
-        std::vector<SpellingIssue> issues = analyze_with_languagetool(poem, ignored_words, control);
+    if (tool_ || spell_) {
+        // Either check leaves what the author should know about it in last_runtime_warning_.
+        std::vector<SpellingIssue> issues = tool_ ? analyze_with_languagetool(poem, ignored_words, control)
+                                                  : analyze_with_spellchecker(poem, ignored_words, control);
         std::vector<std::u32string> warnings;
         // An empty note is dropped rather than shown as a blank warning.
         if (last_runtime_warning_ && !last_runtime_warning_->empty()) warnings.push_back(*last_runtime_warning_);
         return {std::move(issues), std::move(warnings)};
     }
-    // Without LanguageTool, the dictionary's issues come with no warnings; with neither checker,
-    // there are no issues and one warning naming both.
-    if (spell_) return {analyze_with_spellchecker(poem, ignored_words, control), {}};
+    // With neither checker, there are no issues and one warning naming both.
     return {{},
             {std::u32string(U"Орфографическая проверка недоступна: LanguageTool и ") +
              std::u32string(FALLBACK_CHECKER_NAME) + U" не активны."}};
@@ -225,7 +225,17 @@
     // checker returns. Only the first 100 in that order are kept.
     std::sort(unknown.begin(), unknown.end());
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-    if (unknown.size() > 100) unknown.resize(100);
+    if (unknown.size() > 100) {
+        unknown.resize(100);
+        // Added after the reason LanguageTool failed, if there is one. The search keeps the note
+        // single when this function is called repeatedly without analyze's reset.
+        const std::u32string note =
+            U"Показаны только первые 100 незнакомых слов по алфавиту. Исправьте их и повторите проверку.";
+        if (!last_runtime_warning_ || last_runtime_warning_->empty())
+            last_runtime_warning_ = note;
+        else if (last_runtime_warning_->find(note) == std::u32string::npos)
+            *last_runtime_warning_ += U"\n" + note;
+    }
 
     // found has one entry per unknown word, at the word's index.
     std::vector<std::vector<std::u32string>> found = suggestions_for(unknown, control);
